When the sound server restarts or goes away while the player is running, or when it ends our playback stream, the pulse sink stays silent until the player itself is restarted. The sink should recover by itself: while the server is gone it should keep asking at a calm interval, and playback should go on through the new stream once the server answers. A pause that is in force when the server comes back must still hold. Start-up must not change: if no server answers then, the sink still fails with the same errors, so that another output can be chosen.

At present the sink follows the state of its connection only while it is being constructed. Both on_state overloads do nothing but call wake_waiter, which signals the threaded mainloop. That signal helps wait_until_ready, which sleeps in pa_threaded_mainloop_wait until the context and then the stream are ready. Once the constructor has returned, nobody waits for the signal any more.

So a later failure goes unnoticed. If the server restarts while a module plays, the context moves to PA_CONTEXT_FAILED, its stream moves to PA_STREAM_FAILED, and each callback signals a loop on which nobody waits. The failed objects stay in context_ and stream_. The server no longer asks for sound, so the mixer is no longer pulled, and the player stays silent although a new server may be running a second later.

The recovery belongs in this sink. AudioOutput makes its sink once, in its constructor, and the AudioSink interface has no way to report that a sink has died. Recovering here leaves that interface alone, and the Mixer with its attached sources simply waits for the next request.

The constructor's path cannot be reused as it stands. It blocks in pa_threaded_mainloop_wait, which must not be called from the mainloop's own thread, and it starts the mainloop, which is already running by then. I therefore split off the two parts that do not block. open_context makes a context and begins connecting it, and open_stream asks a ready context for a stream. connect keeps the start of the loop and the waiting, and the wait for the stream moves into wait_for_stream.

After start-up, the state callbacks drive these two functions. When the context reports PA_CONTEXT_READY, the callback calls open_stream, which is ordinary use of the client library from its own thread. When the context or the stream reports its FAILED state, the callback asks for another try later. A started_ flag, set under the lock once the first stream is ready, keeps the callbacks passive during construction. Without it, the callback and the waiting constructor would both open a stream.

PA_CONTEXT_NOFAIL looks like a shorter way, since it makes a context wait for a daemon that is not there yet. It would change start-up, however: the comment above pa_context_connect says that without a running server the player takes the next output, and that needs a prompt failure. It also does not revive a context that has already failed. A new context from a timer covers both a restart and a long absence.

The timer is a one-shot event on the client library's own mainloop, so the sink still needs no thread of its own. retry_later sets it two seconds ahead, using pa_gettimeofday from pulse/timeval.h. Two seconds is short enough after a restart and costs little when no server comes back. I keep the interval fixed, because a growing delay would add state to save a wake-up that is already cheap.

A lost server normally produces two reports, one from the context and one from its stream. If pa_context_connect fails at once, the context callback may also run before open_context throws. retry_later must therefore tolerate repeated calls, and it returns when retry_ already holds a pending event. on_retry frees the event and clears retry_ before it tries again, so that a failure of the new attempt can set the next one.

I act only on the FAILED states and not on TERMINATED. TERMINATED follows from our own disconnect, either in the teardown or in on_retry when it drops a context whose stream alone had failed. Treating it as a loss would set a pointless timer while the sink is being destroyed. It would also let the disconnect in on_retry request a second attempt alongside the one being made.

The old stream needs care, because other threads use stream_ for a flush or a hold. If it became null between the loss and the recovery, each of those uses would need a guard. I leave the failed stream in stream_ until pa_stream_new has returned a new one, and only then drop the old reference. The client library refuses operations on a stream that is not ready, and the sink already depends on that after a loss today. The context is different: on_retry may leave context_ null if pa_context_new fails, so it checks for null before it disconnects.

A pause needs one more step. Suppose the user pauses, which sets held_ to true, and the server then restarts. Under the present code there is no new stream at all. With the recovery, a new stream starts uncorked, although the interface promises that a held device plays nothing. When the stream reports PA_STREAM_READY and held_ is true, the callback corks it. If the pause ends before the stream is ready, held_ is false by then and the stream is left running.

For playback that is not paused, take a server that disappears and is back one second later. Today the two failures lead to two signals and lasting silence. With the change, the first failure sets retry_ and the second finds it set. Two seconds after the loss, on_retry connects a new context, its READY state opens a stream, and the write callback feeds the mixer again. If the server were still away, open_context would throw AudioError or the context would fail later, and either case leads to one further attempt after another two seconds.

Start-up keeps its results. open_context still throws the same two messages for a missing client and for a refused connection, and connect still throws the second one when the loop does not start or the wait fails. The order is also the same: connect the context, start the loop, then wait under the lock. Inside on_retry the AudioError is caught, because an exception must not escape into the C library that made the call. Sound that the old server still held is lost, and the class comment should say so.

A test needs a real server, so I would check this by hand or with a private server in a script. It should pin down that playback resumes after a restart, that a restart during a pause stays silent until the release, and that a stream killed on its own is replaced. It should also destroy the sink while a retry is pending, which should be safe because freeing the mainloop frees its timers. Finally, construction without a server must still throw AudioError.

@@ -7,6 +7,7 @@
 #include <pulse/error.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
+#include <pulse/timeval.h>
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +24,9 @@
 // as often as the client library's automatic ones (they grow sparse while nothing changes). Each
 // block is handed to the mixer with the moment it will be heard, so that displays show what is
 // heard. A halt is still heard at once, because flush() drops what the server holds.
+// When the server goes away or ends the stream, the sink asks for a new one every two seconds
+// until it has it. Nothing is mixed meanwhile, so the sources go on from where they stood; only
+// what the old stream still held is lost.
 class PulseSink final : public AudioSink {
 public:
     explicit PulseSink(Mixer& mixer) : mixer_(mixer) {
@@ -73,20 +77,30 @@
     }
 
 private:
-    void connect() {
+    // Makes a context and begins to connect it; on_state tells how that ends. Throws AudioError
+    // when it fails at once.
+    void open_context() {
         context_ = pa_context_new(pa_threaded_mainloop_get_api(mainloop_), "VO Dezaru");
         if (context_ == nullptr) {
             throw AudioError("The sound server's client cannot start");
         }
         pa_context_set_state_callback(context_, &PulseSink::on_state, this);
         // No autospawn: without a running server the player takes the next output instead.
-        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-            pa_threaded_mainloop_start(mainloop_) < 0) {
+        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
             throw AudioError(std::string("No sound server answers: ") +
                              pa_strerror(pa_context_errno(context_)));
         }
+    }
+
+    void connect() {
+        open_context();
+        if (pa_threaded_mainloop_start(mainloop_) < 0) {
+            throw AudioError(std::string("No sound server answers: ") +
+                             pa_strerror(pa_context_errno(context_)));
+        }
         pa_threaded_mainloop_lock(mainloop_);
         const bool ready = wait_until_ready();
+        started_ = ready;
         pa_threaded_mainloop_unlock(mainloop_);
         if (!ready) {
             throw AudioError(std::string("No sound server answers: ") +
@@ -106,12 +120,23 @@
             }
             pa_threaded_mainloop_wait(mainloop_);
         }
+        return open_stream() && wait_for_stream();
+    }
+
+    // With the mainloop locked. Asks the ready context for a stream; false on failure. A stream
+    // that failed stays in stream_ until there is a new one, so that flush() and hold() always
+    // have one to ask (the client library refuses them on a failed stream).
+    bool open_stream() {
         const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(kOutputRateHz),
                                   static_cast<std::uint8_t>(kOutputChannels)};
-        stream_ = pa_stream_new(context_, "Playback", &spec, nullptr);
-        if (stream_ == nullptr) {
+        pa_stream* stream = pa_stream_new(context_, "Playback", &spec, nullptr);
+        if (stream == nullptr) {
             return false;
         }
+        if (stream_ != nullptr) {
+            pa_stream_unref(stream_);
+        }
+        stream_ = stream;
         pa_stream_set_state_callback(stream_, &PulseSink::on_state, this);
         pa_stream_set_write_callback(stream_, &PulseSink::on_writable, this);
         const PulseBufferPlan plan = pulse_buffer_plan();
@@ -123,9 +148,11 @@
         attr.fragsize = static_cast<std::uint32_t>(-1);
         constexpr auto kFlags = static_cast<pa_stream_flags_t>(
             PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
-        if (pa_stream_connect_playback(stream_, nullptr, &attr, kFlags, nullptr, nullptr) < 0) {
-            return false;
-        }
+        return pa_stream_connect_playback(stream_, nullptr, &attr, kFlags, nullptr, nullptr) >= 0;
+    }
+
+    // With the mainloop locked. False when the stream fails instead of becoming ready.
+    bool wait_for_stream() {
         for (;;) {
             const pa_stream_state_t state = pa_stream_get_state(stream_);
             if (state == PA_STREAM_READY) {
@@ -160,8 +187,65 @@
     static void wake_waiter(void* self) {
         pa_threaded_mainloop_signal(static_cast<PulseSink*>(self)->mainloop_, 0);
     }
-    static void on_state(pa_context*, void* self) { wake_waiter(self); }
-    static void on_state(pa_stream*, void* self) { wake_waiter(self); }
+    // Until the sink has started, the constructor waits for the states and acts on them itself.
+    static void on_state(pa_context* context, void* self) {
+        wake_waiter(self);
+        auto& sink = *static_cast<PulseSink*>(self);
+        if (!sink.started_) {
+            return;
+        }
+        const pa_context_state_t state = pa_context_get_state(context);
+        if (state == PA_CONTEXT_FAILED || (state == PA_CONTEXT_READY && !sink.open_stream())) {
+            sink.retry_later();
+        }
+    }
+    static void on_state(pa_stream* stream, void* self) {
+        wake_waiter(self);
+        auto& sink = *static_cast<PulseSink*>(self);
+        if (!sink.started_) {
+            return;
+        }
+        const pa_stream_state_t state = pa_stream_get_state(stream);
+        if (state == PA_STREAM_FAILED) {
+            sink.retry_later();
+        } else if (state == PA_STREAM_READY && sink.held_) {
+            // A new stream knows nothing of the pause it comes into.
+            if (pa_operation* op = pa_stream_cork(stream, 1, nullptr, nullptr)) {
+                pa_operation_unref(op);
+            }
+        }
+    }
+
+    // the client library's thread. A lost server is reported by the context and by its stream;
+    // one try answers both.
+    void retry_later() {
+        if (retry_ != nullptr) {
+            return;
+        }
+        constexpr int kRetryAfterS = 2;
+        timeval at{};
+        pa_gettimeofday(&at);
+        at.tv_sec += kRetryAfterS;
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(mainloop_);
+        retry_ = api->time_new(api, &at, &PulseSink::on_retry, this);
+    }
+
+    // the client library's thread: time to ask for a server again, with a new context.
+    static void on_retry(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self) {
+        auto& sink = *static_cast<PulseSink*>(self);
+        api->time_free(event);
+        sink.retry_ = nullptr;
+        if (sink.context_ != nullptr) {
+            pa_context_disconnect(sink.context_);
+            pa_context_unref(sink.context_);
+            sink.context_ = nullptr;
+        }
+        try {
+            sink.open_context();
+        } catch (const AudioError&) {
+            sink.retry_later();
+        }
+    }
 
     // audio thread (the client library's): the server has room for `bytes` more.
     static void on_writable(pa_stream* stream, std::size_t bytes, void* self) {
@@ -212,6 +296,8 @@
     pa_stream* stream_ = nullptr;
     std::vector<float> block_; // used by the client library's thread only
     bool held_ = false;        // under the client library's lock
+    bool started_ = false;     // under the client library's lock; the first stream became ready
+    pa_time_event* retry_ = nullptr; // the pending try for a new stream; that library's thread only
 };
 
 } // namespace
